When the help viewer's listener cannot open a port, it says nothing: the port is simply 0. It also repeats the whole attempt when the very first address fails, which another try will not cure. Please give up at once in that case, and warn with the reason whenever no port is found. Also warn when an address is skipped for any reason other than this computer not having it.

The constructor calls listenOn(0) up to portTries times and clears servers_ after each failure. listenOn returns false in two different situations: the first address cannot be listened on at all, or a later address reports AddressInUseError for the port that the first one received. The constructor treats both alike, and neither leaves a trace. The header promises that port is 0 if there is none, so a caller can detect the failure, but the serverError and errorString that explain it are destroyed with the QTcpServer.

Only the second situation deserves another try, because a fresh port may be free at every address. If the first address refuses port 0, the system is already free to choose any port, so asking again is pointless. The two can be told apart without changing the signature of listenOn: after a failure, servers_ is empty exactly when the first address failed. The constructor can therefore return at once in that case and keep its loop for the port conflict. This does include AddressInUseError at the first address, which is retried today; with port 0 it means that the system has no port left to give, so I accept giving up there too.

For the messages I use qWarning. A signal would not work, since nobody can be connected while the constructor runs, and a stored error string would need a new member in the header. The warning for a single address belongs in listenOn, where the server and the address are still at hand. The port conflict is better reported once, after the loop, because a warning for each attempt would be noise when a later attempt succeeds.

The third case is an address that is skipped with continue. SocketAddressNotAvailableError is the expected one: the computer's name may resolve to an address that this computer does not have, and that should stay quiet. Any other error there matters, because clients connect to that name and may not get through. The listener should still carry on with the remaining addresses, but with a warning. If a later address then causes a retry, this warning can appear again, which I find acceptable.

Suppose the first address fails with SocketResourceError. Today that leads to portTries silent attempts and port 0; afterwards it leads to one attempt, one warning with the address and the error string, and the same port 0. If the second address fails with SocketAccessError, today it is skipped silently; afterwards it is skipped with a warning, and the first address keeps its port. A test can hardly force these errors portably, but it should pin down that an ordinary Listener still gets a nonzero port.

@@ -1,6 +1,7 @@
 // Listening ports, connections, and the requests in the bytes that they receive.
 #include "help/viewer/Listener.h"
 
+#include <QDebug>
 #include <QHostInfo>
 #include <QTcpSocket>
 
@@ -37,13 +38,27 @@
     client.deleteLater();
 }
 
+void warnAbout(const QTcpServer &server, const QHostAddress &address)
+{
+    qWarning("Help viewer: cannot listen on %s: %s", qUtf8Printable(address.toString()),
+             qUtf8Printable(server.errorString()));
+}
+
 } // namespace
 
 Listener::Listener()
 {
-    for (int tries = 0; tries < portTries && !listenOn(0); ++tries) {
+    for (int tries = 0; tries < portTries; ++tries) {
+        if (listenOn(0)) {
+            return;
+        }
+        // Not even the first address has a port, so another try would not help.
+        if (servers_.empty()) {
+            return;
+        }
         servers_.clear();
     }
+    qWarning("Help viewer: found no port in %d tries that is free at all addresses", portTries);
 }
 
 Listener::~Listener() = default;
@@ -64,8 +79,17 @@
         connect(listening, &QTcpServer::newConnection, this,
                 [this, listening] { acceptFrom(*listening); });
         if (!server->listen(address, port)) {
-            if (servers_.empty() || server->serverError() == QAbstractSocket::AddressInUseError) {
+            const QAbstractSocket::SocketError error = server->serverError();
+            if (servers_.empty()) {
+                warnAbout(*server, address);
                 return false;
+            }
+            if (error == QAbstractSocket::AddressInUseError) {
+                return false;
+            }
+            // Clients that connect to the name may try this address in vain.
+            if (error != QAbstractSocket::SocketAddressNotAvailableError) {
+                warnAbout(*server, address);
             }
             continue;
         }
